The tests for local function runs check that no temporary draft is left behind, but never that the deployed functions are still what they were. A run that published the local source and then cleared its draft would pass. The run with out-of-date dependencies is not checked for leftovers at all, and running a function that exists only in the folder has no test. Local runs, including the interrupted one, should be shown to leave both the deployed functions and the drafts alone, because people run local code on the understanding that it publishes nothing.

A local run has two obligations towards the app. It must remove the temporary draft it works in, and it must not change what is deployed. The present tests take the first one seriously: after the successful run they expect drafts().empty() and look for a DELETE of the draft ID that the result reports. The second one is only assumed.

The gap matters because an empty drafts list has two possible causes. Either the draft was discarded, or it was deployed and so stopped being a draft. Emulator::State() lists drafts apart from each app's deployed configuration, so looking at drafts alone cannot tell these outcomes apart.

Take the local run test. The deployed hello is "exports = () => 'deployed';" and the folder's copy is "exports = (a, b) => 'local';". Suppose the command published the folder's copy and then sent its DELETE as usual. Under the present lines drafts() is empty, the DELETE count is 1, and the test passes. With a snapshot of the deployed functions taken before the run, the comparison sees 'local' where 'deployed' was, and the test fails.

The interrupted run is weaker still. It expects exit status 1 and an empty drafts list, and nothing about a DELETE. Its folder is also a plain pull of the app, so the local source and the deployed source are both "exports = () => 1;". Even a comparison of deployed functions could not notice a publication there, because both sides would read the same. That test therefore needs a local copy that differs before the comparison means anything.

The run that only warns about dependencies ends its test on the warning text, with no look at drafts afterwards. It is a run like the others and uses the folder in the same way, so it should be held to the same rule.

The fixture already knows how to read the deployed configuration, because deployFunctions pulls it before pushing. I move that pull into its own helper, deployedConfig(), and let deployFunctions call it. A second helper, deployedFunctions(), returns just the functions. That keeps one place that knows the path, the token and the expected status 200. I prefer this to Emulator::State() because the fixture already reads the deployed configuration this way.

The helper has to return a value, so a fatal gtest assertion cannot be used inside it. It records a failure with the status it got, where StatusOf gives -1 for no answer, and returns null. deployFunctions then asserts that it received an object, so it still stops before pushing when the pull fails, as it does now.

For the check itself I want one question, appUntouched(deployed), answered with an AssertionResult. The failure is then reported at the line that asked, and the message says whether a draft is left or the functions changed. A void helper with its own EXPECT calls would report the helper's line for every caller. The check keeps the drafts condition, so replacing an EXPECT_TRUE(drafts().empty()) with it loses nothing.

I compare the functions with a snapshot instead of a literal list. The service may add members of its own to each function, and a literal would tie the test to them. Two pulls of the same unchanged app should be equal regardless. I limit the comparison to the functions because one of the local runs installs dependencies on purpose, and the rest of the configuration is not what these tests are about.

A snapshot can be vacuous, so the local run test first asserts that it contains 'deployed'. If the pull ever stopped carrying sources, that assertion would fail instead of letting two equal but empty descriptions pass. Since deployFunctions pushes the pulled configuration back to keep the rest of the app, the pull should carry whole functions.

In the local run test I ask the question twice: right after the first successful run, where a publication is easiest to locate, and once more at the end after the warned run. The final look also covers the runs in between, since none of them should restore a deployed source that an earlier one replaced. The checks in between can stay as they are.

The missing case is a function that exists only in the folder, and it makes the promise most visible. I deploy hello, add world to config.json and write world.js, then run world with --use-local-app and the argument 7. The result should carry the eval_source exports(7), and one request should carry the 'world' source. Afterwards the deployed functions must equal the snapshot, which has one entry.

I also want that test to show what a user would see. The listing should still give world as "function not yet deployed", and a run against the app with -a shop should end with status 1 and "run failed: failed to find function 'world'". Both texts are ones that the command probably already uses for undeployed and unknown functions. If a local run published world, both answers would change, so they confirm the snapshot through the command itself.

For the interrupted run, the snapshot is taken and the differing source written before the delayed answer is set up, so the timing of the signal stays as it is. After the process ends, status 1 is still expected, and appUntouched replaces the bare drafts check. If an interrupt handler deployed the draft, the present lines would accept it, while the new ones would report 'local' in place of the deployed "exports = () => 1;". No new header is needed, since the support headers already provide StatusOf and gtest provides AssertionResult.

@@ -22,14 +22,45 @@
 // each test can compare the cloud, the folder and the drafts.
 class FunctionE2E : public SignedInAppE2E {
  protected:
+  // The app's whole deployed configuration, read as another client would; null and a test failure
+  // when the service does not hand it out.
+  json deployedConfig() {
+    auto pulled = cli.Admin().Get(appPath("/pull"), CliSandbox::Bearer(adminToken));
+    if (StatusOf(pulled) != 200) {
+      ADD_FAILURE() << "pulling the configuration answered " << StatusOf(pulled);
+      return nullptr;
+    }
+    return json::parse(pulled->body);
+  }
+
+  // The functions of the deployed configuration, to compare before and after a run.
+  json deployedFunctions() {
+    const json config = deployedConfig();
+    return config.is_object() ? config.value("functions", json::array()) : json();
+  }
+
+  // Whether a local run left the app alone: no draft remains, and the deployed functions are still
+  // `deployed`. Looking at the drafts alone would miss a draft that was deployed, not discarded.
+  ::testing::AssertionResult appUntouched(const json& deployed) {
+    const json left = drafts();
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << "drafts left behind: " << left.dump();
+    }
+    const json now = deployedFunctions();
+    if (now != deployed) {
+      return ::testing::AssertionFailure()
+             << "the deployed functions were " << deployed.dump() << " and are now " << now.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Deploys these functions as the app's configuration, as another client would.
   void deployFunctions(const json& functions) {
     // Pulls the whole current configuration first, so the push replaces only the functions and
     // leaves the rest of the app as it was; a failed ASSERT here ends only this helper, not the
     // calling test.
-    auto pulled = cli.Admin().Get(appPath("/pull"), CliSandbox::Bearer(adminToken));
-    ASSERT_TRUE(pulled && pulled->status == 200);
-    json config = json::parse(pulled->body);
+    json config = deployedConfig();
+    ASSERT_TRUE(config.is_object());
     config["functions"] = functions;
     // A push that is accepted answers 204 with no body; the message prints the body or says that
     // no answer came.
@@ -186,6 +217,10 @@
 TEST_F(FunctionE2E, RunLocalFunctionInTemporaryDraft) {
   deployFunctions(json::array({json{{"name", "hello"}, {"source", "exports = () => 'deployed';"}}}));
   const std::string root = pullApp();
+  // What the cloud holds before any local run; it must carry the source, or comparing it later
+  // would not notice a replaced function.
+  const json deployed = deployedFunctions();
+  ASSERT_TRUE(Contains(deployed.dump(), "'deployed'")) << deployed;
   // The local source differs from the deployed one, so finding 'local' in the request body proves
   // the local copy was sent.
   ASSERT_TRUE(WriteFile(root + "/functions/hello.js", "exports = (a, b) => 'local';\n"));
@@ -204,8 +239,9 @@
   auto runs = cli.RequestsTo("POST", appPath("/debug/execute_function_source"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(Contains(runs[0]["body"].get<std::string>(), "'local'"));
-  // No draft remains, and exactly one DELETE went out for the draft ID the result reported.
-  EXPECT_TRUE(drafts().empty());
+  // No draft remains, the deployed source is still the old one, and exactly one DELETE went out for
+  // the draft ID the result reported.
+  EXPECT_TRUE(appUntouched(deployed));
   EXPECT_EQ(
       cli.RequestsTo("DELETE", appPath("/drafts/") + records[1]["doc"]["draft_id"].get<std::string>()).size(),
       1u);
@@ -248,13 +284,55 @@
                                                      "--include-package-json flag to run the function with "
                                                      "updated dependencies"))
       << warned.out;
-}
-
-// A SIGINT during a local run must still remove the draft: the run ends with status 1 and no draft
-// is left.
+  // This last look covers the runs above as well: none of them published the local source.
+  EXPECT_TRUE(appUntouched(deployed));
+}
+
+// A function that exists only in the folder runs from there without being deployed: afterwards the
+// cloud holds what it held before, the listing still calls the function not yet deployed, and a run
+// of the deployed app does not find it.
+TEST_F(FunctionE2E, RunLocalFunctionThatWasNeverDeployed) {
+  deployFunctions(json::array({json{{"name", "hello"}, {"source", "exports = () => 1;"}}}));
+  const std::string root = pullApp();
+  const json deployed = deployedFunctions();
+  ASSERT_EQ(deployed.size(), 1u) << deployed;
+  ASSERT_TRUE(WriteFile(root + "/functions/config.json", R"([{"name": "hello"}, {"name": "world"}])"));
+  ASSERT_TRUE(WriteFile(root + "/functions/world.js", "exports = (a) => 'world';\n"));
+  emu.ClearRequests();
+
+  auto r = cli.Run(
+      {"function", "run", "--use-local-app", "--name", "world", "--args", "7", "-y", "-f", "json"}, root);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto records = JsonLines(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[1]["doc"]["eval_source"], "exports(7)");
+  auto runs = cli.RequestsTo("POST", appPath("/debug/execute_function_source"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(Contains(runs[0]["body"].get<std::string>(), "'world'")) << runs[0]["body"];
+  EXPECT_TRUE(appUntouched(deployed));
+
+  // The commands agree with the configuration: the table is the last record of the listing.
+  auto list = cli.Run({"function", "list", "-f", "json"}, root);
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  auto listed = JsonLines(list.out);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(Contains(listed.back().dump(),
+                       R"({"Function Name":"world","Last Deployed":"function not yet deployed"})"))
+      << list.out;
+  auto remote = cli.Run({"function", "run", "-a", "shop", "--name", "world", "-y"});
+  EXPECT_EQ(remote.exit_code, 1) << remote.out;
+  EXPECT_THAT(Lines(remote.err), ::testing::Contains("run failed: failed to find function 'world'"))
+      << remote.err;
+}
+
+// A SIGINT during a local run must still remove the draft: the run ends with status 1, no draft is
+// left and the deployed function is the one from before.
 TEST_F(FunctionE2E, InterruptedLocalRunDiscardsDraft) {
   deployFunctions(json::array({json{{"name", "hello"}, {"source", "exports = () => 1;"}}}));
   const std::string root = pullApp();
+  const json deployed = deployedFunctions();
+  // A local source unlike the deployed one, so that publishing it would show.
+  ASSERT_TRUE(WriteFile(root + "/functions/hello.js", "exports = () => 'local';\n"));
   // Holds back the answer to the run, so the command is still waiting when the signal arrives.
   ASSERT_TRUE(emu.DelayNext("POST", appPath("/debug/execute_function_source"), 3000));
 
@@ -275,10 +353,10 @@
     return recorded && !drafts().empty();
   };
   auto r = RunProcess(TESSARY_BIN, opts);
-  // Status 1 from the interrupt, and the empty drafts list shows the interrupted run deleted its
-  // draft before exiting.
+  // Status 1 from the interrupt; the empty drafts list and the unchanged functions show that the
+  // interrupted run discarded its draft before exiting and did not deploy it.
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(drafts().empty());
+  EXPECT_TRUE(appUntouched(deployed));
 }
 
 }  // namespace
